When a mail is refused because no attachment is called "Upload.zip", the reason says only that. Someone who attached "upload.zip" or "Upload (1).zip" cannot tell from it that the file arrived under the wrong name. The refusal should go on to name the attachments that the message does carry, after the present sentence. File names are outside text, so they must be shortened and have control characters masked, and a message with many attachments should get only the first few names and a count of the rest. Which mails are accepted must not change.

The callback `collect` asks each leaf part for its file name and compares it with "Upload.zip" by `qstrcmp`. A part that matches goes into `found`, and any other name is dropped on the spot. When `found` is empty, `readUploadMail` therefore has nothing left to say except that the message has no attachment "Upload.zip". That is true, but it gives the same answer to a mail with no attachment at all and to a mail whose archive is named slightly wrong.

The second case is the one where the sender needs help, because the exact comparison makes it easy to hit. A lower-case first letter is enough, and so is the " (1)" that a browser adds to a second download. The reason travels in an `Error`, whose text is meant for the user to read, so this is the right place for the missing detail. The name is already in hand in `collect`; it only has to be kept until the refusal is written.

I could instead relax the comparison so that "upload.zip" counts as a match. That would change which mails are accepted, and it could turn a mail with both spellings from one match into two, which is refused. It also would not help with "Upload (1).zip". The comment in `collect` states the case-sensitive comparison deliberately, so I keep the rule and explain the refusal better.

So `Attachments` gets a second list, `otherNames`, and `collect` fills it with the names that do not match, in the order in which the parts are visited. A part without a file name is skipped as before. A part with an empty file name is skipped too, since it could never match and an empty pair of quotes would tell the reader nothing. The match itself still appends the same part to `found`, so the checks on `found` see the same list as today.

The names come from whoever sent the mail, so they must not go into a reason raw. `printable` from `TextCheck.h` exists for this: it decodes the bytes, masks control characters as '?' and shortens the text. I pass 60 as its limit, which is ample for recognising a file name. At most three names are shown, followed by how many more there are, so the list stays readable. A name may also contain something like "%2", and chained `arg` calls would then put the count inside the name. The form with a count therefore passes both values to one `arg` call, which replaces the placeholders in a single pass.

Take a mail whose only named part is "upload.zip". Today the text is: The message has no attachment "Upload.zip". With the change the same sentence is followed by: Attachments found: "upload.zip". For a mail with parts named a.zip, b.zip, c.zip, d.zip and e.zip, today's text is again the bare sentence, while the new one continues with: Attachments found: "a.zip", "b.zip", "c.zip" and 2 more. If no part has a file name, `missingReason` returns the present sentence unchanged.

For callers the signature, the exception type and the returned `UploadMail` stay as they are. `Receive.cpp` passes its own attachment limit and gets a longer text only in this one refusal. Keeping the old sentence whole at the front means that a check for that sentence within the text still holds. A test that compares the complete text for a mail with a differently named attachment would notice the difference, and that still has to be checked. The fuzz target calls `readUploadMail` as well, so it also exercises the new path with arbitrary names.

Tests should pin down the wrong-case name, a message without any file name, and the step from three names to four, where "and 1 more" first appears. One more should use a name containing "%2" together with three other names, so that the count is seen to land in the right place. A name with a control character should show '?' in the reason. Finally, a mail with "Upload.zip" beside a differently named part should still return its archive.

@@ -2,7 +2,8 @@
  * Turns a raw mail into an UploadMail. A cheap count of multipart boundaries on the raw bytes
  * refuses messages with too many parts before GMime parses anything. GMime then builds the
  * message, every leaf part named "Upload.zip" is collected, and the single match is decoded into
- * memory and size-checked. Sender and date come from the parsed headers. The GMime objects sit in
+ * memory and size-checked. When nothing matches, the refusal lists file names that the message does
+ * carry. Sender and date come from the parsed headers. The GMime objects sit in
  * GObjectPtr, so each is unreferenced when the function leaves, whether by return or by throw.
  */
 #include "apps/saffin-exchange/UploadMail.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 // GLib has struct members named "signals", a word Qt defines as a macro.
 #undef signals
@@ -41,7 +43,12 @@
 
 struct Attachments {
     QList<GMimePart *> found;
+    // File names of the parts that did not match, already safe to show in a reason.
+    QStringList otherNames;
 };
+
+// A file name is outside text of any length; a reason shows no more characters of it than this.
+constexpr int kMostNameCharacters = 60;
 
 // Fits the g_mime_message_foreach callback; containers are skipped, and only leaf parts are asked
 // for a file name.
@@ -50,9 +57,15 @@
     if (!GMIME_IS_PART(part))
         return;
     const char *fileName = g_mime_part_get_filename(GMIME_PART(part));
-    // The name is compared exactly and case-sensitively, so "upload.zip" is not collected.
-    if (fileName && qstrcmp(fileName, "Upload.zip") == 0)
-        static_cast<Attachments *>(data)->found.append(GMIME_PART(part));
+    if (!fileName || !*fileName)
+        return;
+    auto *attachments = static_cast<Attachments *>(data);
+    // The name is compared exactly and case-sensitively, so "upload.zip" is only noted as another
+    // name.
+    if (qstrcmp(fileName, "Upload.zip") == 0)
+        attachments->found.append(GMIME_PART(part));
+    else
+        attachments->otherNames.append(printable(QByteArrayView(fileName), kMostNameCharacters));
 }
 
 QString senderOf(GMimeMessage *message)
@@ -111,6 +124,29 @@
     return parts;
 }
 
+// A reason names this many other attachments and only counts the rest.
+constexpr int kMostNamesShown = 3;
+
+// Why a message without "Upload.zip" is refused, with the names it carries instead, so that a
+// sender sees a misspelt name.
+QString missingReason(const QStringList &otherNames)
+{
+    const QString reason =
+        QCoreApplication::translate("UploadMail", "The message has no attachment \"Upload.zip\".");
+    if (otherNames.isEmpty())
+        return reason;
+    const QString shown = QLatin1Char('"')
+        + otherNames.mid(0, kMostNamesShown).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const qsizetype hidden = otherNames.size() - kMostNamesShown;
+    if (hidden <= 0)
+        return reason + QLatin1Char(' ')
+            + QCoreApplication::translate("UploadMail", "Attachments found: %1.").arg(shown);
+    // Both values go into one arg call, so a "%2" inside a file name is left alone.
+    return reason + QLatin1Char(' ')
+        + QCoreApplication::translate("UploadMail", "Attachments found: %1 and %2 more.")
+              .arg(shown, QString::number(hidden));
+}
+
 } // namespace
 
 UploadMail readUploadMail(QByteArrayView bytes, qint64 archiveLimit)
@@ -133,8 +169,7 @@
     Attachments attachments;
     g_mime_message_foreach(message.get(), collect, &attachments);
     if (attachments.found.isEmpty())
-        throw Error(
-            QCoreApplication::translate("UploadMail", "The message has no attachment \"Upload.zip\"."));
+        throw Error(missingReason(attachments.otherNames));
     if (attachments.found.size() > 1)
         throw Error(QCoreApplication::translate(
                         "UploadMail", "The message has %1 attachments \"Upload.zip\"; an upload has one.")
